The optional readers for integers, text, bytes, decimals, date-times and dates each spell out the same procedure by hand: test for NULL, probe the storage classes one after another, then refuse with a message. The copies already differ in shape, and the text reader relies on a Blob being the last possibility instead of refusing anything else. Please state the NULL and refusal rules once, so that each of these readers says just which storage classes it accepts and how they convert. Callers must get the same values, NULL handling, error kind and message texts as today.

Six readers in this file do their own conversion: `optional_int`, `optional_text`, `optional_blob`, `optional_decimal`, `optional_datetime` and `optional_date`. Each one fetches the stored value, returns `std::nullopt` for `std::monostate`, and then walks through `std::get_if` probes. What differs between them is small: the list of accepted storage classes, the conversion for each class, and the noun at the end of the message.

The surrounding procedure is the same, but it is written in several shapes. `optional_int` falls out of an if/else chain into `refuse`. `optional_decimal` collects into a local `exact` and tests it afterwards. The date readers nest one `if` inside another. `optional_text` has no refusal at all: it ends with `std::get<Blob>(v).bytes`, and a comment explains why that cannot throw.

That comment is correct today, because `StoredValue` has five alternatives and the four before `Blob` have been handled. The argument depends on a type declared elsewhere, though. If another alternative ever joined the variant, `optional_text` would compile unchanged and throw `std::bad_variant_access`, while its neighbours would throw a `DatabaseError` of kind `kMisuse`. This is not a fault that any present row can trigger, but the rule should not depend on a reader's last line.

I therefore want one helper, `convert`, that owns the procedure. It receives the stored value, the wording of what was wanted, a callable that describes the column, and one lambda per accepted storage class. It returns `std::nullopt` for NULL, runs the matching lambda, and refuses when the result is empty. A reader then contains only its own conversions.

The two meanings of an empty result need care. For the caller, an empty optional means NULL. Inside the helper, an empty result from a lambda means that the value does not convert. `convert` keeps them apart by testing for `std::monostate` before it dispatches, so an empty result after the dispatch can only be a refusal. Values that merely look empty are safe: the integer 0 and the text "" both produce an engaged optional, and the test is on engagement, not on the contained value.

For the dispatch I use `std::visit` over a small `Overloaded` struct that joins the lambdas. The explicit result form, `std::visit<std::optional<T>>`, lets one lambda return a plain value and another return an optional. In the decimal reader, for instance, `from_int` gives a `Decimal`, while `from_double` and `parse` give optionals. The header already relies on C++20 through concepts and `<=>`, so this form suits the language version. I also write the deduction guide, so that the struct does not depend on a compiler deducing template arguments for aggregates by itself.

Storage classes that a reader does not list go to a generic lambda that returns `std::nullopt`. There is a trap here, because `std::int64_t` converts implicitly to `double`. Without the generic lambda, a reader that listed a `double` case but forgot integers would silently push them through floating point. The generic lambda matches every type exactly, so it beats a case that needs a conversion. When a listed case matches exactly as well, overload resolution prefers it because it is not a template.

The alternative is to have no generic lambda and make every reader name all the storage classes. The compiler would then complain about most omissions, but the two date readers would need three refusing lambdas each to express that only text is parsed. That brings back the repetition I want to remove, and the implicit conversion from integer to double would still escape the compiler. Refusing whatever is not listed is also what five of the six readers already do.

The test for a whole REAL moves into its own function, `whole_number`, next to `parse_integer_text`. I turn the condition round into early returns, so the bounds have to be negated exactly: the present code accepts a value that is at least -9223372036854775808.0 and strictly below 9223372036854775808.0. The new function refuses a value below the first bound, or one equal to or above the second. The non-finite test stays in front, so NaN and the infinities are refused before the cast.

Take a REAL 2.5 in a column named `quantity`, read with `optional_int`. Today the `double` probe matches, `std::trunc` gives 2.0, which differs from 2.5, and control reaches the refusal "column quantity does not hold an integer". With the helper, `whole_number(2.5)` returns an empty optional and `convert` refuses with the same text. A REAL 3.0 gives 3 either way, and the text "42.0" is still refused because `parse_integer_text` does not consume all of it.

For decimals, an INTEGER 7 read at scale 2 goes through `Decimal::from_int` and is then rounded to 7.00, both now and afterwards. The rounding stays in `optional_decimal` and out of the lambdas, so the half-even rule is still written in one place and runs only on a value that has converted. The reader needs its own early return for NULL before it rounds, since `convert` hands NULL back as an empty optional.

Messages matter because `DatabaseError` carries them to whoever handles the failure. The fixed part, "column ... does not hold ...", moves into `convert`, and each reader supplies its ending: "an integer", "bytes", "a decimal number", "a date-time" or "a date". The text reader must supply "text" too, although no storage class reaches that refusal now, since all four non-NULL ones convert. The column description is passed as a callable, so a successful read still builds no string for an error it does not raise.

Callers should notice nothing. Services read nullable columns such as `cash_register_id` with `optional_int`, and `is_active` with `optional_bool` followed by `value_or(false)`, so NULL has to remain an empty optional and must not become a refusal. The signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration has to change. `optional_text` and `optional_blob` still copy the stored bytes once, and the temporary is then moved into the optional.

A test should cover each reader against each storage class, because the dispatch is the part that changes. It should pin down that NULL gives `std::nullopt` in all six readers, that an INTEGER read as a date is refused with `kMisuse`, and that a Blob read as text gives its raw bytes. For `optional_int` the useful REAL inputs are 3.0, 2.5, -9223372036854775808.0, which is accepted, and 9223372036854775808.0, which is refused. The integer 0 and the empty text are worth including, as they would expose a helper that confused an empty value with an empty optional.

@@ -3,7 +3,8 @@
  * Each reader finds its column through index_of, by position or by a linear search of the shared
  * name list, and returns nullopt for NULL. It converts between storage classes where the value
  * allows it and otherwise throws kMisuse naming the column. The get_* readers wrap the optional_*
- * ones through required(), which turns a NULL into kMisuse as well.
+ * ones through required(), which turns a NULL into kMisuse as well. The optional_* readers share
+ * convert(), which holds the rules for NULL and refusal; a reader lists only what it accepts.
  */
 #include "backend/database/row.hpp"
 
@@ -33,6 +34,35 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return out;
+}
+
+std::optional<std::int64_t> whole_number(double value) {
+  // Only a REAL that is exactly a whole number within range is an integer.
+  if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+  if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// Joins the conversions of one reader into a single visitor.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// NULL gives nullopt before any case runs. Each case converts one storage class and may answer
+// nullopt for a value that does not convert; that value is refused, and so is a storage class
+// without a case. The column's description is built only for a refusal.
+template <class T, class Describe, class... Cases>
+std::optional<T> convert(const StoredValue& stored, const char* wanted, const Describe& describe,
+                         const Cases&... cases) {
+  if (std::holds_alternative<std::monostate>(stored)) return std::nullopt;
+  // This matches every type exactly, so an integer without a case is never passed to one for double.
+  const auto unlisted = [](const auto&) { return std::nullopt; };
+  auto converted = std::visit<std::optional<T>>(Overloaded{unlisted, cases...}, stored);
+  if (!converted) refuse("column " + describe() + " does not hold " + wanted);
+  return converted;
 }
 
 }  // namespace
@@ -71,20 +101,13 @@
 bool Row::is_null(ColumnRef column) const { return std::holds_alternative<std::monostate>(value(column)); }
 
 std::optional<std::int64_t> Row::optional_int(ColumnRef column) const {
-  const auto& v = value(column);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) {
-    // Only a REAL that is exactly a whole number within range is an integer.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
-      return static_cast<std::int64_t>(*d);
-    }
-  } else if (auto t = std::get_if<std::string>(&v)) {
-    // Text is accepted only as a whole integer, such as "42" or "-7". "42.0" and NUMERIC text with
-    // a fraction reach the refusal below, as does a Blob.
-    if (auto parsed = parse_integer_text(*t)) return parsed;
-  }
-  refuse("column " + describe(column) + " does not hold an integer");
+  // Text is accepted only as a whole integer, such as "42" or "-7". "42.0" and NUMERIC text with
+  // a fraction are refused, as is a Blob.
+  return convert<std::int64_t>(
+      value(column), "an integer", [&] { return describe(column); },
+      [](std::int64_t i) { return i; },
+      [](double d) { return whole_number(d); },
+      [](const std::string& t) { return parse_integer_text(t); });
 }
 
 std::optional<bool> Row::optional_bool(ColumnRef column) const {
@@ -96,61 +119,48 @@
 }
 
 std::optional<std::string> Row::optional_text(ColumnRef column) const {
-  const auto& v = value(column);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto t = std::get_if<std::string>(&v)) return *t;
-  if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(&v)) return shortest_text(*d);
-  // Blob is the only alternative left at this point, so std::get cannot throw; its raw bytes are
-  // returned as text.
-  return std::get<Blob>(v).bytes;
+  // Every storage class but NULL has a text form; a Blob gives its raw bytes.
+  return convert<std::string>(
+      value(column), "text", [&] { return describe(column); },
+      [](const std::string& t) { return t; },
+      [](std::int64_t i) { return std::to_string(i); },
+      [](double d) { return shortest_text(d); },
+      [](const Blob& b) { return b.bytes; });
 }
 
 std::optional<Blob> Row::optional_blob(ColumnRef column) const {
-  const auto& v = value(column);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto b = std::get_if<Blob>(&v)) return *b;
   // Text converts to bytes, but integers and reals do not.
-  if (auto t = std::get_if<std::string>(&v)) return Blob{*t};
-  refuse("column " + describe(column) + " does not hold bytes");
+  return convert<Blob>(
+      value(column), "bytes", [&] { return describe(column); },
+      [](const Blob& b) { return b; },
+      [](const std::string& t) { return Blob{t}; });
 }
 
 std::optional<core::Decimal> Row::optional_decimal(ColumnRef column, int scale) const {
-  const auto& v = value(column);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  std::optional<core::Decimal> exact;
-  if (auto i = std::get_if<std::int64_t>(&v)) {
-    exact = core::Decimal::from_int(*i);
-  } else if (auto d = std::get_if<double>(&v)) {
-    exact = core::Decimal::from_double(*d);
-  } else if (auto t = std::get_if<std::string>(&v)) {
-    exact = core::Decimal::parse(*t);
-  }
-  // A Blob, or text that Decimal::parse rejects, leaves exact empty and is refused.
-  if (!exact) refuse("column " + describe(column) + " does not hold a decimal number");
+  // A Blob, or text that Decimal::parse rejects, is refused; exact is empty only for NULL.
+  const auto exact = convert<core::Decimal>(
+      value(column), "a decimal number", [&] { return describe(column); },
+      [](std::int64_t i) { return core::Decimal::from_int(i); },
+      [](double d) { return core::Decimal::from_double(d); },
+      [](const std::string& t) { return core::Decimal::parse(t); });
+  if (!exact) return std::nullopt;
   // Rounding is half-even at the requested scale: 2.345 at scale 2 gives 2.34, 2.355 gives 2.36,
   // and 2.5 gives 2.50.
   return exact->round_to_scale(scale, core::Rounding::HalfEven);
 }
 
 std::optional<core::UtcTime> Row::optional_datetime(ColumnRef column) const {
-  const auto& v = value(column);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto t = std::get_if<std::string>(&v)) {
-    // Only text is parsed. An integer or a real is refused, as is text that parse_utc_storage
-    // rejects.
-    if (auto time = core::parse_utc_storage(*t)) return time;
-  }
-  refuse("column " + describe(column) + " does not hold a date-time");
+  // Only text is parsed. An integer or a real is refused, as is text that parse_utc_storage
+  // rejects.
+  return convert<core::UtcTime>(
+      value(column), "a date-time", [&] { return describe(column); },
+      [](const std::string& t) { return core::parse_utc_storage(t); });
 }
 
 std::optional<core::Date> Row::optional_date(ColumnRef column) const {
-  const auto& v = value(column);
-  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  if (auto t = std::get_if<std::string>(&v)) {
-    if (auto date = core::parse_date(*t)) return date;
-  }
-  refuse("column " + describe(column) + " does not hold a date");
+  return convert<core::Date>(
+      value(column), "a date", [&] { return describe(column); },
+      [](const std::string& t) { return core::parse_date(t); });
 }
 
 namespace {
